A drive that runs out of its `[free_space_mb]` override makes `write_charged` report a full disk, but a host file system that runs out of room does not. The caller then gets -1, or a short count with `disk_full` false, although the function promises that a write which does not fit writes what fits and sets `disk_full`. A host with no room, or an exhausted quota, should give the same answer as a spent override, on drives with and without one: the bytes that fit, possibly 0, and `disk_full` true. Other host errors must not be reported as a full disk.

`write_charged` has two paths, and neither tells its caller when the host itself is full. On a drive without an override it clears `disk_full` and returns whatever a single `::write` returns. On a drive with an override it sets `disk_full` from `fits < count`, which only compares the request with the room granted by the ledger. The errno of the host's write plays no part in either path. Yet the declaration in machine.h says that a write which does not fit writes what fits and sets `disk_full`, without limiting that to drives with an override.

Take a drive without an override and a request of 8192 bytes while the host has room for 4096. `::write` can return 4096, and the caller sees a short count with `disk_full` false, so it has no reason for the shortfall. If the host has no room at all, the caller gets -1 with `ENOSPC` in errno and `disk_full` still false. With an override that grants all 8192 bytes, `fits` equals `count`, so the first case again gives 4096 and false. With the new code the first case gives 4096 and true on both kinds of drive, and the second gives 0 and true.

A check of errno after the existing `::write` is not enough. A short write is a success for the host, so errno says nothing at that moment, and the reason only appears on the following attempt. I therefore put the host write into a helper, `write_to_host`, which continues after a short write until everything is written or the host refuses. Asking `statvfs` after a short count is the other option that this code suggests, since `drive_space` already calls it. But another process can change the free space between the two calls, and `statvfs` does not necessarily reflect a quota. The refused write is the direct answer.

For a full host I return the bytes written, even when that is 0, rather than -1 together with `disk_full`. The override path already answers with 0 and true when `fits` is 0, so callers have to cope with that pair today. The C runtime's handle and stream writes and the copy code in dos_copy.cpp all pass a flag to `write_charged`, and they probably test it before they treat a count of 0 as anything else. That order should be checked in each of them, because a full host now reaches them through the flag instead of through errno.

I count `EDQUOT` as no room alongside `ENOSPC`, because for the program a spent quota is a disk that takes no more data. Other errors keep their meaning. If nothing has been written, the helper returns -1 and leaves errno as the host set it. If an error such as `EIO` follows a successful part, the helper returns that part with `disk_full` untouched, which is the same short count that a single `::write` would have given. An interrupted write with nothing written still returns -1, since retrying it is a separate question.

The loop has to be a `do`/`while`. A request of 0 bytes without an override calls `::write` today, and that call can still report a bad descriptor, so the helper must make the call at least once. A return of 0 from the host ends the loop, otherwise it could spin.

The ledger arithmetic needs no change. `grown` is computed from `written`, and `granted - grown` goes back through `give_space`. When the host takes 4096 of 8192 granted bytes at the end of a file, 4096 stay charged and 4096 are returned. When it takes none, the whole grant is returned. The final assignment does have to change, because `disk_full = fits < count` would overwrite what the helper has just found, so the comparison may now only set the flag to true.

A test can open `/dev/full` for writing and pass its descriptor, since every non-empty write there fails with `ENOSPC`. Without an override it should expect 0 and true. With one it should also expect `free_bytes` to be the same before and after. A closed descriptor on a drive without an override should still give -1, `EBADF` and false. The short write in the middle of a request needs a small file system to fill, so that case probably has to be tested separately.

@@ -1,13 +1,16 @@
 // Free space of the machine's drives. A drive with a [free_space_mb] override is a disk
 // of exactly that much room in this process: the growth of files written through the
 // layer is charged against it, so that a full disk is a real condition (writes that do
-// not fit fail), not a number that only a query reports.
+// not fit fail), not a number that only a query reports. A host file system that runs
+// out of room during a write is reported as the same condition, with or without an
+// override.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 
 #include "platform/machine.h"
 #include "platform/machine_state.h"
@@ -19,6 +22,32 @@
   if (letter < 'A' || letter > 'Z') return nullptr;
   auto& d = detail::machine().drives[letter - 'A'];
   return d ? &*d : nullptr;
+}
+
+// A host error that means "no room": the file system is full, or the user's quota is.
+bool is_no_room(int error) { return error == ENOSPC || error == EDQUOT; }
+
+// Writes all of `count`, going on after a short write, so that the host tells why it
+// stopped. A host without room sets `disk_full` and is not an error: the result is then
+// the bytes that did fit, 0 included, as when an override runs out. Any other error
+// gives -1 (errno set) when nothing was written before it, else the bytes written.
+long write_to_host(int fd, const void* data, unsigned long count, bool& disk_full) {
+  const char* bytes = static_cast<const char*>(data);
+  unsigned long done = 0;
+  do {  // at least one call: a write of 0 bytes still reports a bad descriptor
+    ssize_t n = ::write(fd, bytes + done, count - done);
+    if (n < 0) {
+      if (is_no_room(errno)) {
+        disk_full = true;
+      } else if (done == 0) {
+        return -1;
+      }
+      break;
+    }
+    if (n == 0) break;
+    done += static_cast<unsigned long>(n);
+  } while (done < count);
+  return static_cast<long>(done);
 }
 
 bool has_override(char letter) {
@@ -72,7 +101,7 @@
 
 long write_charged(int fd, char letter, const void* data, unsigned long count, bool& disk_full) {
   disk_full = false;
-  if (!has_override(letter)) return ::write(fd, data, count);
+  if (!has_override(letter)) return write_to_host(fd, data, count, disk_full);
   // One charged write at a time, so that the size seen and the room taken agree.
   static std::mutex writing;
   std::lock_guard<std::mutex> lock(writing);
@@ -84,10 +113,11 @@
   uint64_t growth = pos + count > size ? pos + count - size : 0;
   uint64_t granted = take_space(letter, growth);
   unsigned long fits = count - static_cast<unsigned long>(growth - granted);
-  long written = fits == 0 ? 0 : ::write(fd, data, fits);
+  // The host may run out of room before the override does; either one is a full disk.
+  long written = fits == 0 ? 0 : write_to_host(fd, data, fits, disk_full);
   uint64_t grown = written > 0 && pos + written > size ? pos + written - size : 0;
   give_space(letter, granted - grown);
-  disk_full = fits < count;
+  if (fits < count) disk_full = true;
   return written;
 }
 
